When start-up cannot take an instance number, `CountInstances` throws with a text that helps nobody. "no instance lock file can be made" does not say which file was tried or why the system refused it. "every instance number is in use" does not say which folder holds the lock files. A full disk, a permission problem and a stray folder in the way all read the same.

The errors should name the lock file or folder concerned, the numbers found in use and, where a file could not be made, the system's own reason. They must still be catchable as `std::runtime_error`, and which number is chosen must not change.

`CountInstances` walks the numbers from 0 to `kHighestInstance` and asks `ClaimNumber` about each one. `ClaimNumber` opens or creates the lock file of that number and then tries to lock it. It answers `Claim::Taken`, `Claim::Held` or `Claim::Unavailable`, and `Unavailable` means exactly that `::open` returned a negative value. At that moment `errno` holds the precise cause and `lockPath` holds the precise file, but the function returns only the enum value, so both are lost.

The loss shows up in the caller. For `Unavailable` at a number above 0 it throws a `std::runtime_error` with the fixed text "no instance lock file can be made". That text is also somewhat misleading, because the loop only gets past 0 when 0 was answered with `Held`, so at least one lock file could be opened. What failed is one particular file, and the message does not say which. The other throw, "every instance number is in use", leaves out the folder the search looked in, which is the first thing somebody would need in order to check the claim.

The cause has to be carried out of `ClaimNumber`, because nothing later can recover it reliably. Reading `errno` in `CountInstances` would seem shorter, but the `lockPath` string is destroyed on the way out, and relying on no intervening call touching `errno` is fragile. I therefore let `ClaimNumber` return a small struct, `ClaimResult`, with the `Claim` and an `error` that stays 0 unless the answer is `Unavailable`. The value is read in the return statement directly after the failed `::open`, before any other call runs.

For the exception I choose `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so the documented promise that `CountInstances` throws `std::runtime_error` stays true and a handler for that type still catches it. It also appends the system's description to `what()` and keeps the number in `code()`, so nobody has to parse text to tell a full disk from a permission problem. Formatting `strerror` into a plain `std::runtime_error` would give a similar text but lose the code. The case where every number is held has no system error behind it, so it stays a plain `std::runtime_error`.

The path must be the same in the `::open` call and in the message, so I build it in one helper, `LockPathOf`, which both use. `TempDataFolder` does not change between the failed attempt and the throw, since `MakeInstanceFolder` is only reached once a number has been chosen, so the helper gives the same path both times. The text also lists the numbers in use. Every number below the failing one was answered with `Held`, because any other answer would have ended the search, so the list is simply 0 up to the number before it. When only 0 is held it reads "0" instead of a range.

Suppose `TempDataFolder` is "/tmp/kt/", another copy holds "0.lock", and the disk is full so that "1.lock" cannot be created. Under the present code `what()` is "no instance lock file can be made". Under the new code it is `no lock file "/tmp/kt/1.lock" can be made (instance numbers in use: 0)`, followed by the system's text for `ENOSPC`, typically "No space left on device", and `code().value()` is `ENOSPC`.

Suppose instead that 0, 1 and 2 are held and somebody has made a folder called "3.lock". Opening a folder for writing fails with `EISDIR`. The present code gives the same fixed sentence as before, although the remedy is completely different. The new text names "/tmp/kt/3.lock", lists "0 to 2" as in use and ends with a reason such as "Is a directory".

One case must stay as it is. When the lock file of number 0 cannot be made, the copy goes on as the first one and nothing is thrown. That is a deliberate fallback and not a failure, so `result.error` is not used there. I also keep the search stopping at the first `Unavailable` above 0. Skipping to the next number would change which number a copy receives, and that is a different decision from explaining the failure better.

Start-up calls `CountInstances(state.mainIni)`, and its handler probably shows or logs `what()`, so the longer text should reach the user without a change there. It remains to be checked that nothing compares the two old sentences literally. `ClaimNumber` and its result live in the unnamed namespace, so their new shape concerns no other file.

A test can hold "0.lock" with a `platform::FileLock`, create a folder named "1.lock" beside it, and expect `CountInstances` to throw a `std::system_error` whose code is `EISDIR` and whose text contains the path of "1.lock". The folder is a better obstacle than removed write permission, which a test run as root would ignore. The test should not pin the system's wording, because that belongs to the library. The existing expectations for numbers 0 and 2 cover the unchanged choice of number.

@@ -8,9 +8,11 @@
 #include "platform/Profile.h"
 #include "platform/WindowMessages.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -25,18 +27,42 @@
 
 enum class Claim { Taken, Held, Unavailable };
 
+// What came of trying one number. The error is the system's error number (errno) for a lock
+// file that could not be made; 0 unless the claim is Unavailable.
+struct ClaimResult {
+    Claim claim;
+    int error = 0;
+};
+
+// The lock file of the number, beside the instance sub-folders.
+std::string LockPathOf(int number) {
+    return TempDataFolder + std::to_string(number) + ".lock";
+}
+
 // Tries to hold the lock file of the number; the file is made when missing and left in place.
-Claim ClaimNumber(int number) {
-    const std::string lockPath = TempDataFolder + std::to_string(number) + ".lock";
+ClaimResult ClaimNumber(int number) {
+    const std::string lockPath = LockPathOf(number);
     const int made = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (made < 0)
-        return Claim::Unavailable;
+        return {Claim::Unavailable, errno};
     ::close(made);
     auto lock = std::make_unique<platform::FileLock>(lockPath, platform::FileLock::TryExistingFile);
     if (!lock->held())
-        return Claim::Held;
+        return {Claim::Held};
     instanceLock = std::move(lock);
-    return Claim::Taken;
+    return {Claim::Taken};
+}
+
+// The error for a number above 0 whose lock file cannot be made. The search only comes to such
+// a number when all lower ones are held, so the text names those too; the system's reason
+// follows it in what().
+std::system_error LockFileError(int number, int error) {
+    std::string inUse = "0";
+    if (number > 1)
+        inUse += " to " + std::to_string(number - 1);
+    return std::system_error(error, std::generic_category(),
+                             "no lock file \"" + LockPathOf(number) +
+                                 "\" can be made (instance numbers in use: " + inUse + ")");
 }
 
 bool HasSeparator(const std::string& text) {
@@ -55,7 +81,8 @@
     CreateFolderPath(WithoutTrailingSeparator(TempDataFolder));
     int chosen = -1;
     for (int number = 0; number <= kHighestInstance && chosen < 0; ++number) {
-        switch (ClaimNumber(number)) {
+        const ClaimResult result = ClaimNumber(number);
+        switch (result.claim) {
         case Claim::Taken:
             chosen = number;
             break;
@@ -67,12 +94,14 @@
             if (number == 0)
                 chosen = 0;
             else
-                throw std::runtime_error("no instance lock file can be made");
+                throw LockFileError(number, result.error);
             break;
         }
     }
     if (chosen < 0)
-        throw std::runtime_error("every instance number is in use");
+        throw std::runtime_error("every instance number from 0 to " + std::to_string(kHighestInstance) +
+                                 " is in use: all their lock files in \"" + TempDataFolder +
+                                 "\" are held");
     instanceNumber = chosen;
     MakeInstanceFolder();
     return instanceNumber;
